A background task is held back for a moment before it runs, so that it does not take the processor from the thread that started it. That thread may already be sitting in WaitForBackgroundTask, though, and then the pause only delays it. For a small payload item the delay can be far longer than the work itself. A caller that waits for a task still being held back should have it begin straight away. The task should still run on the second thread, and a caller that goes on to other work should keep the pause it gets today.

RunTasks wakes when gStart is set, calls Sleep(1), and only then calls gTask. The comment beside the sleep gives a sound reason: the starting thread usually goes on into a wait of its own, and a task that grabbed the processor at once would make it late for that wait. The pause is unconditional, however. It also runs when the wait that the starting thread has entered is WaitForBackgroundTask itself.

In that case nothing is being protected. The caller is blocked on gDone, the background thread is asleep, and the task has not begun. Sleep(1) asks for one millisecond, but Windows rounds sleeps to its timer tick, which by default is about 15.6 ms, so the real delay can be many times the request. The header describes the work as a pass over bytes in memory, such as a payload item's checksum, and for a small item that pass probably takes far less than a millisecond. The caller then pays mostly for the pause.

Dropping the sleep would be the shortest cure, but it would bring back the problem that its comment describes for callers that do go on to other work. Another choice is to let the waiting thread take a task that has not begun and run it itself. That saves a thread switch, but it moves the task onto the caller's thread even where a second thread exists, while the header promises that the work runs on a second thread. I prefer to leave the task where it is and make the pause interruptible.

The pause therefore becomes a wait of at most one millisecond on a new auto-reset event, gHurry, inside a small function called HoldBack. If nobody signals the event, the wait times out and the task starts much as it does after Sleep(1). If WaitForBackgroundTask signals it, the task starts as soon as the background thread is scheduled. An auto-reset event remembers a signal that arrives before the background thread has reached HoldBack, so a very quick caller loses nothing.

The waiting side needs to know whether a task is still held back, and the two counters cannot say that: gStarted and gFinished differ both before the task begins and while it runs. I replace them with one value, gState, which goes from kHeld to kRunning to kFinished. One value is enough because the header requires each start to be matched by a wait before the next start. The writes use InterlockedExchange, and the read keeps the InterlockedCompareExchange form that is there now.

Take a first task that is started and waited for immediately. Today gStarted is 1 and gFinished is 0, so the caller blocks on gDone through the whole Sleep(1) plus the task. With the new state the caller reads kHeld, sets gHurry and then blocks on gDone; HoldBack returns early, and the caller waits only for the thread switch and the task. If the task has already finished, the counters today read 1 and 1 and the wait returns without a system call. The new code reads kFinished and returns just as cheaply. A wait before any start also returns at once, because gState begins as kFinished.

There is one race to settle. The caller can read kHeld just as the pause times out, and set gHurry after the task has begun. That signal would stay behind and cut short the pause of the next task, so StartBackgroundTask resets gHurry before it sets gStart. By then the earlier task has been waited for, so the reset cannot swallow a signal that is still wanted. A signal left in gDone stays harmless as well: the loop looks again, and setting gHurry a second time changes nothing.

ThreadReady has to create the third event and require it along with the other two before it creates the thread. If that event cannot be created, there is no second thread and the task runs before StartBackgroundTask returns, which the header already allows. In that case gState should simply stay at kFinished, so a following wait returns at once.

A test should start and wait for many short tasks in a row, checking after each wait that the task has run exactly once; that exercises the early wake-up and the leftover signals. A second case should sleep between start and wait, so that the pause times out by itself. I would avoid a tight time limit, since scheduling on a busy machine makes such a check unreliable. The existing check, that a second wait with nothing started returns at once, still holds.

@@ -9,21 +9,35 @@
 // tasks save on the smaller items.
 HANDLE gStart = nullptr;  // set: a task is ready
 HANDLE gDone = nullptr;   // set: a task has run (possibly one already waited for)
+HANDLE gHurry = nullptr;  // set: the task held back is already being waited for
 void (*gTask)(void*) = nullptr;
 void* gContext = nullptr;
-LONG gStarted = 0;            // tasks handed to the thread, counted by the thread that starts them
-volatile LONG gFinished = 0;  // tasks it has run to their end
+
+// How far the task started last has come. The thread that starts a task sets
+// kHeld, the background thread the two after it. One value is enough, as each
+// task is waited for before the next is started.
+enum TaskState : LONG {
+    kHeld,      // handed over, but not begun: see HoldBack
+    kRunning,   // begun, so there is nothing left to hurry
+    kFinished,  // run to its end, or no task started yet
+};
+volatile LONG gState = kFinished;
+
+// The thread that started the task usually goes on into a wait of its own; a
+// task that took the processor from it at once would make it late for that
+// wait. Where that wait is WaitForBackgroundTask, gHurry ends the pause.
+void HoldBack() {
+    WaitForSingleObject(gHurry, 1);
+}
 
 DWORD WINAPI RunTasks(void*) {
     SetEvent(gDone);  // started: see ThreadReady
     for (;;) {
         if (WaitForSingleObject(gStart, INFINITE) != WAIT_OBJECT_0) return 0;
-        // The thread that started the task usually goes on into a wait of its
-        // own; a task that took the processor from it at once would make it
-        // late for that wait.
-        Sleep(1);
+        HoldBack();
+        InterlockedExchange(&gState, kRunning);
         gTask(gContext);
-        InterlockedIncrement(&gFinished);
+        InterlockedExchange(&gState, kFinished);
         SetEvent(gDone);
     }
 }
@@ -35,8 +49,9 @@
     tried = true;
     gStart = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     gDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gHurry = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    if (gStart != nullptr && gDone != nullptr) {
+    if (gStart != nullptr && gDone != nullptr && gHurry != nullptr) {
         // The default stack: Wine's own start of a thread needs more than
         // the tasks do, and a thread started on 64 KB hung under it.
         thread = CreateThread(nullptr, 0, RunTasks, nullptr, 0, nullptr);
@@ -62,14 +77,22 @@
     }
     gTask = task;
     gContext = context;
-    ++gStarted;
+    InterlockedExchange(&gState, kHeld);
+    // The last wait may have set gHurry just after its task began by itself;
+    // that signal must not cut short the pause before this task.
+    ResetEvent(gHurry);
     SetEvent(gStart);
 }
 
 void WaitForBackgroundTask() {
-    // A task already done costs no call into the system; a signal left from
-    // a task that was not waited for only makes the loop look again.
-    while (InterlockedCompareExchange(&gFinished, 0, 0) != gStarted) {
+    // A task already done costs no call into the system. One still held back
+    // is told to begin, as this thread has nothing else to be late for. A
+    // signal left in gDone by an earlier task only makes the loop look again,
+    // and hurrying the same task twice does no harm.
+    for (;;) {
+        const LONG state = InterlockedCompareExchange(&gState, 0, 0);
+        if (state == kFinished) return;
+        if (state == kHeld) SetEvent(gHurry);
         WaitForSingleObject(gDone, INFINITE);
     }
 }
